On a screen's help page, a figure box with no label of its own is listed with an empty label, so a worksheet's boxes appear only as names like "Text7". The page should say what such a box holds, using the names beside it in its row and above it in its column. Labelled fields, name boxes and boxes that nothing names should be listed as they are today.

For each field, screenHelp looks for a control whose buddy is that field's name. If there is one, its text becomes the field's label; otherwise the label is an empty string. That suits a calculator, where each field is declared together with its label. A worksheet places its boxes on explicit cells, and a box there is named by the row and column it stands in, which no buddy records. The comment on ScreenHelp::Field::label already promises "the label beside it, or its heading", and the heading half of that is not delivered.

The names are already in the design: every Control carries row, col and colSpan, and both labels and name boxes hold their text. I therefore derive the label from the grid in a small helper, cellName, and leave the screen declarations alone. Giving every worksheet box a buddy label would mean touching many declarations, and a single buddy could not express both a row and a column. The helper takes the nearest name to the left in the same row and the nearest one above whose span covers the box's column, and joins them with a blank, row first.

Take a name box "资产" at row 2, column 0, a label "期末" at row 0, column 2 with a span of 1, and a box Text7 at row 2, column 2, with no other names around. Today the entry for Text7 is an empty label plus "Text7". With the helper its label is "资产 期末". If only the name box is there, the label is "资产"; if neither is there, it stays empty, as for a truly bare box.

Some details need care. A label that belongs to another field may still name further boxes in its row, so it counts on the left, but it says nothing about the column below it, so it does not count above. A colSpan of 0 means the whole width of the grid, and the half-open test box.col < c.col + c.colSpan rejects it, so a full-width title never passes for a column heading. Controls with empty text are skipped. A name box keeps its empty label, because it holds a name itself and a second one would only confuse. Computed boxes do get a name, since a total needs explaining as much as an input does. A label that is just a sign between two boxes would be taken as the name on the left; whether any screen has one still has to be checked.

The derived label does not go into texts, so it adds nothing to the terms the page lists: for a field, only a real label's text and a name box's text are pushed there, as now. ScreenHelp keeps its shape, so the help window needs no change. A test should pin down a worksheet box that has both names, one that has only a row name, a name box that keeps its empty label, and a calculator field whose label is unchanged.

@@ -102,6 +102,30 @@
     });
 }
 
+// What names a box that has no label of its own: the nearest name left of it in its row, then the
+// nearest above it in its column ("A项目 第1年"); empty where neither stands.
+std::string cellName(const ScreenDesign& design, const Control& box) {
+    const Control* left = nullptr;
+    const Control* above = nullptr;
+    for (const Control& c : design.controls()) {
+        if (c.text.empty() || !(c.kind == ControlKind::Label || c.nameBox))
+            continue;
+        if (c.row == box.row && c.col < box.col && (!left || c.col > left->col))
+            left = &c;
+        // Another field's label heads no column, nor does a text over the whole width (colSpan 0).
+        if (c.buddy.empty() && c.row < box.row && c.col <= box.col && box.col < c.col + c.colSpan &&
+            (!above || c.row > above->row))
+            above = &c;
+    }
+    std::string name = left ? left->text : std::string();
+    if (above) {
+        if (!name.empty())
+            name += ' ';
+        name += above->text;
+    }
+    return name;
+}
+
 // Whether a keyword names a term the screen uses: a longer one anywhere in its texts, a short one
 // ("方差", "利率") only as a whole caption or as the screen's name.
 bool usesTerm(std::string_view keyword, const std::vector<std::string>& texts) {
@@ -182,8 +206,11 @@
         case ControlKind::Field: {
             const auto label =
                 std::ranges::find_if(design->controls(), [&](const Control& l) { return l.buddy == c.name; });
-            help.fields.push_back({label != design->controls().end() ? label->text : std::string(), c.name});
-            if (label != design->controls().end())
+            const bool labelled = label != design->controls().end();
+            // A name box holds a name itself; any other box without a label is named by its cell.
+            const std::string cell = labelled || c.nameBox ? std::string() : cellName(*design, c);
+            help.fields.push_back({labelled ? label->text : cell, c.name});
+            if (labelled)
                 texts.push_back(label->text);
             if (c.nameBox)
                 texts.push_back(c.text);
